The tests for the build information readers leave gaps. The URL test stores the same value under the update and privacy keys, so it would still pass if one reader looked up the other's key. It also has no case for an address with a host but no scheme, an empty string, or a plain http address without a port. The version test treats the build as an integer, so it cannot express a build string with letters or surrounding spaces. An empty table is not tried either. Please cover these cases and keep the existing checks.

The header promises more about these readers than the tests pin down. `bundleInfoString` is documented to return a non-empty string unchanged, without trimming, and each URL reader is documented to consult its own key. The present tests exercise both areas, but the way they set up their data hides some of the mistakes they ought to catch.

The first problem is in `configuredURLs`. It inserts the same `value` under `appinfo::updateEndpointKey` and `appinfo::privacyPolicyURLKey`, then compares all three readers against that one table. Suppose `updateEndpointURL` looked up the privacy key by mistake. For the "custom host" row it would still find the expected address, because both keys hold it, and for a rejected value both keys lead to a fallback. The same blindness applies to `websiteURL`: the header says it follows the update endpoint, but this table cannot tell whether it follows that or the privacy page.

My answer is to build two further tables from the same row, `updateOnly` and `privacyOnly`, each holding the value under a single key. With the "custom host" row, `updateOnly` must give the custom update address, the default privacy page and a website on the custom host with port 8443. `privacyOnly` must give the default update endpoint, the custom privacy page and the default website. A reader with the wrong key then fails at once, because its own key is missing from one table and the custom value turns up where a default belongs in the other.

I considered giving the data function separate columns for the two values and their expected results. That would allow two different custom addresses in one row, but each existing row would need more columns, most of them repeating a value. Deriving the tables inside the test body also applies the separation to every row, including those whose value is rejected. I keep the table with both keys set and its three comparisons, so nothing checked today is lost. The defaults move into named local variables because each is now compared more than once.

The second URL gap is in the rejected values. The "relative path" row has neither a scheme nor a host, and the "no host" row has a scheme without a host. A reader that only tested for a host would reject both correctly and still accept an address that starts with two slashes and a host. That address is not absolute, so by the header's rule it must give the default. A "no scheme" row pins this down. An "empty string" row belongs beside it, since an empty string under a URL key should behave like a missing one.

On the accepted side, the "custom host" value uses https with an explicit port, a query and a fragment. I add an "http without port" row so that the website root must carry over the scheme of the update endpoint and must not gain a port. The header asks for an absolute URL with a host and does not restrict the scheme, so accepting plain http is the documented result.

The version test has a different limit. Its `build` column is an `int`, and the comparison goes through `QString::number(build)`. For the "strings" row this turns 57 into "57", which matches. However, a build such as "57a" or " 57 " has no integer that converts back to it, so the test cannot state that these strings come through unchanged. If `appBuildString` parsed a number and printed it again, the present rows would not notice. With a `QString` column, the row simply expects "57a", or " 57 " with both spaces kept, and the comparison is direct. The existing rows keep their meaning, with "57" and "0" now written as strings.

That column also makes room for a few combinations around the fallback. A string of spaces is not empty, so it must be returned as it is and must not become "unknown" or "0". The "empty or missing" row covers an empty version with no build, so I add its mirror image, and also a row where only the build is set. An empty table deserves its own row because the comment in `versionStrings` says an empty replacement must hide the compiled-in version. An implementation that took an empty map to mean that no replacement was given would break that promise.

No header or production code has to change, because each new expectation follows from the documented contract. The one remaining assumption is that the implementation honours that contract for spaces and for addresses without a scheme, which it probably does. I also extend the comments above both data functions, so that they state the unchanged value and the independence of the two keys, which the tests now check.

@@ -22,28 +22,36 @@
     Q_OBJECT
 
 private slots:
-    // Only a non-empty string counts; anything else falls back.
+    // Only a non-empty string counts, and it is reported unchanged; anything else falls back.
     void versionStrings_data() {
         QTest::addColumn<QVariantMap>("table");
         QTest::addColumn<QString>("version");
-        QTest::addColumn<int>("build");
+        QTest::addColumn<QString>("build");
         const QString v = appinfo::shortVersionKey, b = appinfo::buildVersionKey;
-        QTest::newRow("strings") << QVariantMap{{v, "1.4.2"}, {b, "57"}} << "1.4.2" << 57;
-        QTest::newRow("empty or missing") << QVariantMap{{v, ""}} << "unknown" << 0;
-        QTest::newRow("numbers") << QVariantMap{{v, 1.5}, {b, 57}} << "unknown" << 0;
+        QTest::newRow("strings") << QVariantMap{{v, "1.4.2"}, {b, "57"}} << "1.4.2" << "57";
+        QTest::newRow("letters") << QVariantMap{{v, "2.0b3"}, {b, "57a"}} << "2.0b3" << "57a";
+        QTest::newRow("surrounding spaces")
+            << QVariantMap{{v, " 1.4.2 "}, {b, " 57 "}} << " 1.4.2 " << " 57 ";
+        QTest::newRow("only spaces") << QVariantMap{{v, " "}, {b, "  "}} << " " << "  ";
+        QTest::newRow("empty or missing") << QVariantMap{{v, ""}} << "unknown" << "0";
+        QTest::newRow("missing or empty") << QVariantMap{{b, ""}} << "unknown" << "0";
+        QTest::newRow("build only") << QVariantMap{{b, "57"}} << "unknown" << "57";
+        QTest::newRow("empty table") << QVariantMap() << "unknown" << "0";
+        QTest::newRow("numbers") << QVariantMap{{v, 1.5}, {b, 57}} << "unknown" << "0";
     }
     void versionStrings() {
         QFETCH(QVariantMap, table);
         QFETCH(QString, version);
-        QFETCH(int, build);
+        QFETCH(QString, build);
         QCOMPARE(appVersionString(table), version);
-        QCOMPARE(appBuildString(table), QString::number(build));
+        QCOMPARE(appBuildString(table), build);
         // The compiled-in table always has a version; an empty replacement must hide it.
         QVERIFY(::bundleInfoString(appinfo::shortVersionKey).has_value());
     }
 
     // A configured URL must be absolute with a host, or the default on the service's host is
-    // used; the website is the update endpoint's scheme, host and port.
+    // used; the website is the update endpoint's scheme, host and port. Each key is read on its
+    // own, so setting one leaves the page of the other at its default.
     void configuredURLs_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expected"); // empty: the defaults
@@ -53,6 +61,11 @@
             << QVariant(QUrl("https://other.example/x")) << QString() << QString();
         QTest::newRow("relative path") << QVariant("app/update") << QString() << QString();
         QTest::newRow("no host") << QVariant("https:///path") << QString() << QString();
+        QTest::newRow("no scheme") << QVariant("//other.example/x") << QString() << QString();
+        QTest::newRow("empty string") << QVariant("") << QString() << QString();
+        QTest::newRow("http without port")
+            << QVariant("http://other.example/x") << "http://other.example/x"
+            << "http://other.example";
         QTest::newRow("custom host")
             << QVariant("https://updates.example.net:8443/v9/app/update?x=1#top")
             << "https://updates.example.net:8443/v9/app/update?x=1#top"
@@ -63,16 +76,31 @@
         QFETCH(QString, expected);
         QFETCH(QString, website);
         QVariantMap table{{appinfo::shortVersionKey, "1.0"}};
+        QVariantMap updateOnly = table, privacyOnly = table;
         if (value.isValid()) {
             table.insert(appinfo::updateEndpointKey, value);
             table.insert(appinfo::privacyPolicyURLKey, value);
+            updateOnly.insert(appinfo::updateEndpointKey, value);
+            privacyOnly.insert(appinfo::privacyPolicyURLKey, value);
         }
-        QCOMPARE(updateEndpointURL(table), expected.isEmpty()
-                                               ? onServiceHost(QStringLiteral("/v2/app/update"))
-                                               : QUrl(expected));
-        QCOMPARE(privacyPolicyURL(table),
-                 expected.isEmpty() ? onServiceHost(QStringLiteral("/privacy")) : QUrl(expected));
-        QCOMPARE(::websiteURL(table), website.isEmpty() ? onServiceHost(QString()) : QUrl(website));
+        const QUrl defaultUpdate = onServiceHost(QStringLiteral("/v2/app/update"));
+        const QUrl defaultPrivacy = onServiceHost(QStringLiteral("/privacy"));
+        const QUrl defaultWebsite = onServiceHost(QString());
+        const QUrl update = expected.isEmpty() ? defaultUpdate : QUrl(expected);
+        const QUrl privacy = expected.isEmpty() ? defaultPrivacy : QUrl(expected);
+        const QUrl site = website.isEmpty() ? defaultWebsite : QUrl(website);
+
+        QCOMPARE(updateEndpointURL(table), update);
+        QCOMPARE(privacyPolicyURL(table), privacy);
+        QCOMPARE(::websiteURL(table), site);
+
+        QCOMPARE(updateEndpointURL(updateOnly), update);
+        QCOMPARE(privacyPolicyURL(updateOnly), defaultPrivacy);
+        QCOMPARE(::websiteURL(updateOnly), site);
+
+        QCOMPARE(updateEndpointURL(privacyOnly), defaultUpdate);
+        QCOMPARE(privacyPolicyURL(privacyOnly), privacy);
+        QCOMPARE(::websiteURL(privacyOnly), defaultWebsite);
     }
 };
 
